Reports are supposed to name the file instead of its memory path for as long as its copy lives. This works for one copy at a time. Opening a second `tToolEngineFile` while the first is open makes reports about the first show a raw memory path, and closing the second does not bring the first name back. A tool that loads one file against another would print heap addresses that mean nothing to its user and can change from run to run. Every open copy should be reported by its own file name until it closes, in whatever order copies open and close.

The present code remembers exactly one open copy. `s_MemoryPath` holds its memory path and `s_FileName` holds the name to print instead, and `PrintReport` replaces occurrences of that one path in the message. The constructor of `tToolEngineFile` assigns both strings whenever it makes a copy, so the newest copy always takes over. The destructor clears `s_MemoryPath` only when it equals the path of the copy being destroyed.

With two copies alive this goes wrong in two ways. As soon as the second one is constructed, the first one's path is overwritten, and a report about the first file prints the `*address,size` form. When the second one is destroyed, `s_MemoryPath` becomes empty, so nothing is replaced any more, although the first copy is still open. The header promises the replacement while the copy lives and does not limit a tool to one object, so I regard this as a gap in the implementation and not a rule that callers must follow.

Two concrete paths show it. Say `a.ast` is open at `*80a0,40` and `b.ast` is opened afterwards at `*8100,20`. The message "Bad header in *80a0,40" is printed unchanged today, and "*80a0,40 differs from *8100,20" comes out as "*80a0,40 differs from b.ast". With both copies remembered, the first message reads "Bad header in a.ast" and the second reads "a.ast differs from b.ast".

The state therefore has to be a collection: one record per open copy, holding the memory path and the file name, which the constructor appends and the destructor removes. I considered having each object save the previous pair of strings and restore it on destruction. That only works when copies close in the reverse order of opening, and even then the outer file stays unnamed while the inner one is open. A vector handles any order. It stays short, because a tool holds few files open, so a linear search is enough and a map would gain nothing.

The replacement itself needs some care once there are several paths. Repeating the present in-place loop once per record would search text that an earlier record has already put in, so a file name that happens to contain another copy's path could be rewritten a second time. I prefer a single pass over the original message that builds a separate result. Each memory path starts with `*`, so the pass stops at each `*`, asks whether an open copy's path stands there, and if so appends the text before it and then the file name. The names it puts in are never searched, which matches how the present loop skips past the name it has just inserted.

At a given `*` there is no ambiguity between records. Two live blocks have different addresses, and the address in a memory path ends with a comma, so the path of one live copy cannot be the beginning of another's. The first matching record is the right one, and the order of the records does not matter. A `*` that begins no known path, for instance one in ordinary message text, is left where it is. With no copies open, the result is the message as it came in.

Removal can go by path, as the comparison in the destructor does now, because the path is unique among live copies. An object whose claim failed, or whose bytes were too large, returns from the constructor before any path is made. It adds no record, its `m_Path` is empty, and the search in its destructor finds nothing to erase. I keep the release of the block before the removal of the record, so that a report raised during the release still sees the file name, as it does today. The records live in standard containers, so keeping them makes no claims on the engine's heap.

For a tool that opens a single file, the output does not change: the same path is replaced by the same name, and the newline handling, the level name and the report count stay as they are. The tools I know of each start the file layer for at most one file or folder, so they probably do not run into the problem now. It would matter to the first tool that compares two files or loads one that depends on another. No declaration has to change, because the class keeps its members and the records are private to this source.

A test should open two copies and raise a report that contains both paths, expecting both names on the line. It should then close the newer copy and check that the older one is still named, and repeat this with the older one closed first. A last check is that a path is printed raw once its own copy is closed, while the other copy is still open.

@@ -1,7 +1,9 @@
 #include "ToolEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Platform/DVD.h"
 #include "Platform/GX.h"
@@ -14,18 +16,44 @@
 
 const char* s_pTool = "tool";
 int32_t s_Reports = 0;
-// The memory path of the open copy and the file it stands for.
-std::string s_MemoryPath;
-std::string s_FileName;
+
+// The memory path of an open copy and the file it stands for.
+struct tOpenCopy {
+  std::string m_MemoryPath;
+  std::string m_FileName;
+};
+// One record for each copy that is open now.
+std::vector<tOpenCopy> s_OpenCopies;
+
+// The open copy whose memory path stands in the text at At, or null.  Live
+// copies have different addresses, so at most one matches.
+const tOpenCopy* FindCopyAt(const std::string& Text, size_t At) {
+  for (const tOpenCopy& Copy : s_OpenCopies)
+    if (Text.compare(At, Copy.m_MemoryPath.size(), Copy.m_MemoryPath) == 0) return &Copy;
+  return nullptr;
+}
+
+// The text with file names in place of the memory paths of the open copies.
+// One pass over the text, so that a name put in is never searched itself.
+std::string NameFiles(const std::string& Text) {
+  std::string Result;
+  size_t Done = 0;
+  // Every memory path begins with '*'.
+  for (size_t At = Text.find('*'); At != std::string::npos; At = Text.find('*', At + 1)) {
+    const tOpenCopy* pCopy = FindCopyAt(Text, At);
+    if (!pCopy) continue;
+    Result.append(Text, Done, At - Done);
+    Result += pCopy->m_FileName;
+    Done = At + pCopy->m_MemoryPath.size();
+  }
+  Result.append(Text, Done, std::string::npos);
+  return Result;
+}
 
 void PrintReport(const char*, int32_t, const char*, const char* pMessage, int32_t*, tAssertLevel Level) {
   tQFAssertPrefix Prefix;
   QFDebug_SplitAssertPrefix(pMessage, Level, &Prefix);
-  std::string Text = Prefix.m_pText;
-  if (!s_MemoryPath.empty())
-    for (size_t At = Text.find(s_MemoryPath); At != std::string::npos;
-         At = Text.find(s_MemoryPath, At + s_FileName.size()))
-      Text.replace(At, s_MemoryPath.size(), s_FileName);
+  std::string Text = NameFiles(Prefix.m_pText);
   // A report of several lines stays one line of the tool's output.
   for (char& c : Text)
     if (c == '\n') c = ' ';
@@ -73,11 +101,13 @@
   }
   if (Size > 0) std::memcpy(m_pCopy, Bytes.data(), Bytes.size());
   QFFile_CreateMemPath(m_pCopy, Size, m_Path);
-  s_MemoryPath = m_Path;
-  s_FileName = Name;
+  s_OpenCopies.push_back({m_Path, Name});
 }
 
 tToolEngineFile::~tToolEngineFile() {
   if (m_pCopy) tXQMem::Release(m_pCopy);
-  if (s_MemoryPath == m_Path) s_MemoryPath.clear();
+  // A copy that could not be made has no record.
+  const auto Found = std::find_if(s_OpenCopies.begin(), s_OpenCopies.end(),
+                                  [this](const tOpenCopy& Copy) { return Copy.m_MemoryPath == m_Path; });
+  if (Found != s_OpenCopies.end()) s_OpenCopies.erase(Found);
 }
